A sound format registered with a leading dot in its extension, such as ".ogg", is found only when the lookup also has the dot; asking for "ogg" returns no class. Registering ".wav" to replace the built-in format is worse, because ".wav" then gives the new class while "wav" still gives the old one. A leading dot should make no difference, either when a format is registered or when it is looked up, and the registered entry should hold its extension without that dot. Letter case should still be ignored, and the latest registration should still win.

The registry accepts an extension in two places, and the two treat a leading dot differently. `TGLSoundFileFormatsList::Add` lower-cases the extension and stores it as given, dot included. `FindExt` lower-cases its argument and accepts an entry when `it->Extension == ext` or when `"." + it->Extension == ext`. The second comparison allows a dot in the lookup that the entry lacks. The opposite case, a dot in the entry that the lookup lacks, is not handled.

Take a format registered as ".ogg". The entry holds ".ogg". A lookup for ".ogg" matches on the first comparison. A lookup for "ogg" compares ".ogg" with "ogg", then "..ogg" with "ogg", and both fail, so the result is `nullptr` if no other entry claims it. The entry also breaks the registry's own rule, since `TGLSoundFileFormat` describes `Extension` as lower case and without the dot.

Overriding a built-in format shows the fault more clearly. `RegisterSoundFileFormat` makes sure wav and mp3 are in the list first, and its comment promises that a later registration for either extension replaces the built-in one in lookups. With ".wav" registered, a lookup for ".wav" meets the newest entry and returns the new class. A lookup for "wav" skips that entry and goes on to the built-in "wav" one, so the override works for one spelling only. Both spellings can plausibly reach the lookup: the sound library passes either the extension of a file name or a format extension chosen by its caller, and nothing guarantees that the two agree about the dot.

I want one function, `ExtensionKey`, that turns an extension into the form the registry holds: lower case, with a single leading dot dropped. `Add` stores that key and `FindExt` compares against it. With ".wav" registered as an override, the new entry then holds "wav", and lookups for "wav", ".wav" and ".WAV" all reduce to "wav" and stop at that newest entry. Likewise ".ogg" is stored as "ogg" and found by either spelling.

The smaller alternative is a third comparison in `FindExt`, `it->Extension == "." + ext`. That would repair the lookups but leave dotted text in the entries, so anyone reading `Formats()` would still have to handle both forms. Dropping the dot only in `Add` would also be enough for correct results, because the present pair of comparisons would then cover the rest. I still prefer to use the key on both sides, because the rule then lives in one place and the loop needs one plain equality.

The key drops one dot and no more. Today "..wav" does not find the "wav" entry, and that stays true because its key is ".wav". An empty extension gives an empty key, which matches neither built-in format, and so does a lone dot. The one odd consequence is that a format registered as "." is now held under the empty extension and is found by an empty lookup too. A format registered with an empty extension is already found by both "" and "." under the present comparisons, so this makes the two registrations agree.

Extensions registered without a dot keep the entry text and the lookup results they have now. The search still runs from the newest entry back, so precedence does not change for them. For dotted registrations a caller can notice two things: the undotted lookup now finds the class, and the `Extension` text in the list no longer starts with a dot. No signature changes. The comments on the search order and on replacing a built-in format should say that the dot does not matter.

A test should use its own `TGLSoundFileFormatsList`, so that the process-wide list stays clean for other cases. It should add ".SND", check that the stored extension is "snd", and find the class by "snd", ".snd" and ".SND". It should then add "snd" and ".snd" with different classes, in both orders, and check that the later one wins for both spellings. A last check that "..snd" finds nothing pins down that only one dot is dropped.

@@ -2,7 +2,8 @@
  * Loads whole sound files into memory, works out their length from the sampling, and finds the
  * class for a file extension. Both loaders read the stream to its end and check the bytes before
  * replacing those held. Saving writes the held bytes back unchanged, so loading them again
- * rebuilds an equal file. The format registry fills itself with the built-in formats on first use.
+ * rebuilds an equal file. The format registry fills itself with the built-in formats on first use;
+ * an extension means the same there with or without its leading dot.
  */
 #include "sound/sound_file.h"
 
@@ -12,6 +13,19 @@
 #include "platform/wav_layout.h"
 
 namespace kv {
+
+namespace {
+
+// The form in which the format registry holds and compares extensions: lower case, without the
+// leading dot, so "wav", ".wav" and ".WAV" all give "wav". Only one dot is dropped: "..wav" gives
+// ".wav", which is not taken for "wav".
+std::string ExtensionKey(const std::string& extension) {
+  std::string key = LowerCase(extension);
+  if (!key.empty() && key.front() == '.') key.erase(0, 1);
+  return key;
+}
+
+}  // namespace
 
 KV_CLASS_IMPL(TGLSoundSampling, TPersistent)
 KV_CLASS_IMPL(TGLSoundFile, TDataFile)
@@ -85,15 +99,18 @@
 void TGLSoundFileFormatsList::Add(const std::string& extension, const std::string& description, int resourceId,
                                   const TClassInfo* soundFileClass) {
   RegisterClass(soundFileClass);
-  formats_.push_back({soundFileClass, LowerCase(extension), description, resourceId});
+  // Stored as its key: an entry that kept its dot would be missed by a lookup without one, which
+  // would then fall through to an older entry for the same extension.
+  formats_.push_back({soundFileClass, ExtensionKey(extension), description, resourceId});
 }
 
 const TClassInfo* TGLSoundFileFormatsList::FindExt(const std::string& extension) const {
-  const std::string ext = LowerCase(extension);
+  // The entries hold keys too, so one comparison covers a dot given on either side.
+  const std::string key = ExtensionKey(extension);
   // Searched from the newest entry back, so a later registration for an extension takes precedence
-  // over an earlier one.
+  // over an earlier one, whichever of them was given with the dot.
   for (auto it = formats_.rbegin(); it != formats_.rend(); ++it)
-    if (it->Extension == ext || "." + it->Extension == ext) return it->SoundFileClass;
+    if (it->Extension == key) return it->SoundFileClass;
   return nullptr;
 }
 
@@ -109,7 +126,8 @@
 
 void RegisterSoundFileFormat(const std::string& extension, const std::string& description, const TClassInfo* soundFileClass) {
   // Going through SoundFileFormats() puts wav and mp3 in the list first, so a format registered
-  // here for either extension replaces the built-in one in lookups.
+  // here for either extension replaces the built-in one in lookups. That holds with or without the
+  // leading dot, both in the extension registered and in the one looked up.
   SoundFileFormats().Add(extension, description, 0, soundFileClass);
 }
 
